When the credential store is held up, for example by an unlock dialog nobody sees, a later save or removal of the gateway login queues behind the stuck operation. Its caller is told after 15 seconds that it failed, yet once the store is free the change is made anyway. The stored login then contradicts what the user was told. An operation that reports failure while still waiting its turn must not be carried out afterwards. If its turn comes too late for a dependable answer, it should fail with the same error. An operation the store already has may still complete.

The weakness is in what happens after `run` stops waiting. Today `run` posts a lambda to the store's thread, and that lambda makes the job, sets it up and calls `job->start()` straight away. The calling thread then waits for `kStoreAnswerLimit`, which is 15 seconds, and returns `std::nullopt` if nothing has come. Returning ends the wait, but it does nothing to the job.

The class comment already says that QtKeychain runs its jobs one at a time through a queue of its own. So when one job is stuck, each job started after it sits in that queue. The comment on `kStoreAnswerLimit` names the ordinary way to get there: a store that waits for an unlock dialog nobody sees. Once that dialog is answered, QtKeychain goes through its queue, including jobs whose callers left long ago.

For a read this is only wasted work. For a write or a delete it is wrong, because `save_gateway_credentials` and `clear_gateway_credentials` turn the missing answer into the `credentials` error. The user is told that the login was not saved or not removed, and some time later it is. A user who reacts to the error by deciding against saving ends up with a stored login anyway.

An example makes it concrete. A load is sent at second 0 and hangs on the unlock dialog. A save arrives at second 5, and the dialog is answered at second 40. Under the present lines the write job is started at second 5 and lands in QtKeychain's queue, the caller gets the `credentials` error at second 20, and the write is performed shortly after second 40. What I want is that the write never reaches the store in this case.

As far as I know, QtKeychain offers no call that takes back a started job, and deleting one from outside while the library may hold it is not something I want to rely on. The dependable way is to avoid handing over a job before its turn. I therefore keep the waiting requests in a queue of our own, `waiting_`, and give QtKeychain at most one job at a time. This costs no throughput, because the library runs them singly anyway.

Each request carries the `deadline` at which its caller gives up, and `run` waits until exactly that point. The store's thread can then decide alone whether a request is still worth sending. I considered an atomic flag that the caller sets on giving up, but it leaves an awkward case: a request sent a few milliseconds before its caller leaves is not abandoned when it is checked, and its change still lands after the failure has been told.

The deadline lets me close most of that window too. The existing comment says that a store that is there answers in well under a second, so I require two seconds to be left, as `kLeastAnswerTime`, before a request is sent. A request with less is answered with `std::nullopt`, which the public functions already turn into the `credentials` error. The price is that a request whose turn comes in its last two seconds now fails, where today it might just have succeeded. I prefer that to a failure that may later turn out to be untrue.

With these rules the save from the example has its deadline at second 20. When the load finishes at second 40, `send_next` sees a remaining time of minus 20 seconds, drops the request, and no write job is ever made. If the dialog is answered at second 10 instead, 10 seconds remain, the job is sent and the save succeeds as it does now. If it is answered at second 19, only one second remains, so the caller gets the error at about second 19 and the store is left alone.

`send_next` runs when a request arrives and again after a job has finished. Dropping late requests on arrival as well matters when a job never ends, because otherwise each further attempt would stay in `waiting_` for good, with its secret in the case of a save. Requests are queued in arrival order and share the same limit, so the oldest deadlines are at the front, and looking at the front is enough. Two callers that post at almost the same moment may swap places, but whichever request is at the front is still checked before it is sent.

The next job should not be started from inside the `finished` signal of the previous one, since QtKeychain probably still has its own handling of that signal to do. I clear `job_out_` and call `send_next` from a queued invocation on `context_`, so both happen from the event loop afterwards. `waiting_` and `job_out_` are used on the store's thread only, which means they need no lock. The promise and the deadline live in the shared `Request`, which outlives whichever side finishes first.

Because a request now has to be stored until its turn, I also want it to hold as little as possible. The separate `prepare` function exists only so that the write job can be given its text, and `make` can do that itself. Folding it in leaves a request with one function that builds the job and one that reads the result. The load and the removal lose an unused `nullptr` argument, and the save sets its text right after constructing the job.

One limit remains, and I accept it. A job that QtKeychain has already received cannot be recalled, so a save that is itself the stuck operation may still be written after its caller has been told of the failure. If a second save is then dropped behind it, the store ends up with the first one, although both were reported as failed. Keeping the second alive would bring back the very behaviour I want to remove, so the comment on `run` states plainly which requests the promise covers.

For callers the contract stays as it is. The gateway commands call the three public functions, whose signatures and error texts do not change, and the longest wait in `run` is still 15 seconds. With an idle store a new request has its full time left and is sent as soon as the store's thread picks it up, so the existing sequence of save, load, replace and clear should give the same results in the same order.

A test of the new rule has to hold the store up. It should keep one job unfinished, issue a save behind it, let the save fail, release the first job and then check that the stored entry is unchanged. It should also check that a save whose turn comes with plenty of time left still succeeds. The tests work through the public functions against a real store, so this probably needs a store that can be locked on purpose, and I would check it by hand with a locked keyring on Linux first.

@@ -1,6 +1,7 @@
 #include "tools/gateway_credentials.h"
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -25,6 +26,11 @@
 // ends. Jobs made on whatever pool thread a command lands on would reach that
 // queue from a thread that may be gone, so every job of the program is made,
 // run and destroyed on this one thread, which does nothing else.
+//
+// A job handed to that queue cannot be taken back, so it is given one job at
+// a time. The requests behind that job wait here, where one whose caller has
+// no time left for an answer is dropped instead of sent: a change answered as
+// failed while it waited its turn is not made later.
 class CredentialStoreThread {
  public:
   static CredentialStoreThread& instance() {
@@ -37,38 +43,46 @@
     return *store;
   }
 
-  // Runs `start` on the store's thread; it hands its outcome to `done` once
-  // the store has answered. Nothing when the store gave no answer in time.
-  std::optional<QKeychain::Error> run(const std::function<void(QKeychain::Job*)>& prepare,
-                                      const std::function<QKeychain::Job*()>& make,
+  // Runs the job that `make` builds on the store's thread, once the jobs
+  // before it have ended; `read` gets the job when it succeeded. Nothing when
+  // the store gave no answer in time: a request still waiting its turn by
+  // then is never sent, while one the store already has may yet take effect.
+  std::optional<QKeychain::Error> run(const std::function<QKeychain::Job*()>& make,
                                       const std::function<void(QKeychain::Job&)>& read) {
-    auto outcome = std::make_shared<std::promise<QKeychain::Error>>();
-    auto answer = outcome->get_future();
+    auto request = std::make_shared<Request>();
+    request->make = make;
+    request->read = read;
+    request->deadline = Clock::now() + kStoreAnswerLimit;
+    auto answer = request->outcome.get_future();
     QMetaObject::invokeMethod(
         context_,
-        [outcome, prepare, make, read] {
-          QKeychain::Job* job = make();
-          job->setAutoDelete(false);
-          job->setInsecureFallback(false);  // never a plaintext file
-          job->setKey(QString::fromLatin1(kGatewayCredentialAccount));
-          if (prepare) prepare(job);
-          QObject::connect(job, &QKeychain::Job::finished, job, [outcome, read](QKeychain::Job* finished) {
-            if (read && finished->error() == QKeychain::NoError) read(*finished);
-            outcome->set_value(finished->error());
-            finished->deleteLater();
-          });
-          job->start();
+        [this, request] {
+          waiting_.push_back(request);
+          send_next();
         },
         Qt::QueuedConnection);
-    if (answer.wait_for(kStoreAnswerLimit) != std::future_status::ready) return std::nullopt;
+    if (answer.wait_until(request->deadline) != std::future_status::ready) return std::nullopt;
     return answer.get();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // One call of run(), shared by its caller and the store's thread.
+  struct Request {
+    std::function<QKeychain::Job*()> make;
+    std::function<void(QKeychain::Job&)> read;
+    Clock::time_point deadline;  // when the caller stops waiting
+    std::promise<std::optional<QKeychain::Error>> outcome;
+  };
+
   // A store that keeps a caller waiting longer than this counts as failed
   // (a store that is there answers in well under a second; one that waits
   // for an unlock dialog nobody sees would otherwise hold the page).
   static constexpr std::chrono::seconds kStoreAnswerLimit{15};
+  // A request whose caller will wait for less than this is not sent any more:
+  // the store might carry it out just after the caller was told it failed.
+  static constexpr std::chrono::seconds kLeastAnswerTime{2};
 
   CredentialStoreThread() {
     thread_.setObjectName(QStringLiteral("credential-store"));
@@ -82,8 +96,47 @@
     thread_.wait();
   }
 
+  // On the store's thread: drops the requests that have too little time left
+  // (the oldest stand in front), then sends the next one if no job is out.
+  void send_next() {
+    while (!waiting_.empty() && waiting_.front()->deadline - Clock::now() < kLeastAnswerTime) {
+      waiting_.front()->outcome.set_value(std::nullopt);
+      waiting_.pop_front();
+    }
+    if (job_out_ || waiting_.empty()) return;
+    const std::shared_ptr<Request> request = waiting_.front();
+    waiting_.pop_front();
+    job_out_ = true;
+    send(request);
+  }
+
+  // On the store's thread: hands the request's job to QtKeychain.
+  void send(const std::shared_ptr<Request>& request) {
+    QKeychain::Job* job = request->make();
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);  // never a plaintext file
+    job->setKey(QString::fromLatin1(kGatewayCredentialAccount));
+    QObject::connect(job, &QKeychain::Job::finished, job, [this, request](QKeychain::Job* finished) {
+      if (request->read && finished->error() == QKeychain::NoError) request->read(*finished);
+      request->outcome.set_value(finished->error());
+      finished->deleteLater();
+      // From the event loop, when QtKeychain is through with this signal.
+      QMetaObject::invokeMethod(
+          context_,
+          [this] {
+            job_out_ = false;
+            send_next();
+          },
+          Qt::QueuedConnection);
+    });
+    job->start();
+  }
+
   QThread thread_;
   QObject* context_ = nullptr;
+  // Used on the store's thread only.
+  std::deque<std::shared_ptr<Request>> waiting_;
+  bool job_out_ = false;  // QtKeychain has a job that has not ended
 };
 
 const QString& service() {
@@ -132,7 +185,7 @@
   if (auto missing = store_unreachable()) return Error{*missing};
   auto text = std::make_shared<std::string>();
   const auto error = CredentialStoreThread::instance().run(
-      nullptr, [] { return new QKeychain::ReadPasswordJob(service()); },
+      [] { return new QKeychain::ReadPasswordJob(service()); },
       [text](QKeychain::Job& job) { *text = static_cast<QKeychain::ReadPasswordJob&>(job).textData().toStdString(); });
   if (error == QKeychain::EntryNotFound) return std::optional<GatewayConsoleCredentials>();
   if (error != QKeychain::NoError) return Error{gateway_error("credentials")};
@@ -149,8 +202,12 @@
   if (auto missing = store_unreachable()) return missing;
   const QString secret = QString::fromStdString(gateway_credentials_json(credentials));
   const auto error = CredentialStoreThread::instance().run(
-      [secret](QKeychain::Job* job) { static_cast<QKeychain::WritePasswordJob*>(job)->setTextData(secret); },
-      [] { return new QKeychain::WritePasswordJob(service()); }, nullptr);
+      [secret] {
+        auto* job = new QKeychain::WritePasswordJob(service());
+        job->setTextData(secret);
+        return job;
+      },
+      nullptr);
   if (error != QKeychain::NoError) return gateway_error("credentials");
   return std::nullopt;
 }
@@ -158,7 +215,7 @@
 std::optional<std::string> clear_gateway_credentials() {
   if (auto missing = store_unreachable()) return missing;
   const auto error = CredentialStoreThread::instance().run(
-      nullptr, [] { return new QKeychain::DeletePasswordJob(service()); }, nullptr);
+      [] { return new QKeychain::DeletePasswordJob(service()); }, nullptr);
   if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) return std::nullopt;
   return gateway_error("credentials");
 }
